A control that sizes itself to its text in the `FontChanged` hook can end up with the wrong size in two situations.

- When a control with its own font is scaled, the size it has just fitted to the scaled font is multiplied again.
- When a control that inherits its font or colour is given a different parent, what it shows can change, but neither `FontChanged` nor `ColorChanged` runs.

Scaling should apply to the bounds once and leave the fitted size in place. Changing the parent should tell inheriting controls about their font and colour. Setting the same parent again should behave as it does today.

Two places let a control's bounds or appearance fall out of step with the font and colour it shows. Both come down to when the hooks run. `ChangeScale` runs the font hook too early, and `SetParent` does not run the font and colour hooks at all. I treat them as one problem, because a subclass that fits itself to its text depends on `FontChanged` arriving at the right moment in both cases.

In `ChangeScale`, a control with its own font first gets a scaled copy through `SetFont`. Only after that does the function read `bounds_` into `b` and multiply all four values. `SetFont` runs `FontChanged`, and an override may call `SetBounds` from there. `TLabel` sets its bounds from a measured extent and `TEdit` derives a height from `FontHandle().LineHeight()`, so resizing in response to a font is an ordinary thing here, and both probably do it from this hook. In that case `b` already holds the size for the new font, and the multiplication enlarges it a second time.

Take a control with a font `Height` of -11 and a width of 65, scaled by 16 / 13. The font height becomes -14. Suppose the override measures the text at that height and sets a width of 82. The present code then reads 82 and stores 101, although the text needs 82. If the bounds are scaled first, the width goes from 65 to 80, then the font changes, and the override sets 82, which stays. A control that does not resize itself gets 80 either way.

The smallest alternative is to keep the order and only read `bounds_` before `SetFont`. That removes the double multiplication, but the last `SetBounds` would still replace the measured 82 with the estimated 80, and the text could be cut off. Measuring is more accurate than multiplying, because text widths do not grow exactly in proportion to the font height. So the measurement should come last, and swapping the two steps achieves that without any extra state.

The swap has a cost: `BoundsChanged` now runs while the old font is still in place. An override that measures text there would briefly work with the old font, but the font hook follows and corrects the result. I considered writing both fields before calling either hook, but that would repeat work that `SetFont` already does, and the end result would be the same. Controls with `parentFont_` on still skip the font step, because `SetFont` would end the inheritance. Their bounds are scaled exactly as before.

`SetParent` has the opposite problem. It stores the pointer and runs `ParentChanged`, nothing else. But `Color()` and `Font()` both look at `parent_`: without a parent they return `color_` and `font_`, and with one they return the parent's values if the control inherits. Assigning the pointer can therefore change both results without any setter for colour or font being involved. For example, a control with `parentFont_` on and its own `Height` at -11 shows that font until it joins a parent whose font height is -16. `Font()` then returns the -16 font, but `FontChanged` never runs, so bounds measured at -11 remain unless the subclass happens to handle this in `ParentChanged`.

`ParentColorChanged` and `ParentFontChanged` already express what is needed, since each one calls its hook only when the control inherits that property. Calling them from `SetParent` keeps that rule in one place, and a control with its own colour and font hears nothing beyond `ParentChanged`. I could compare `Color()` before and after the assignment to avoid a needless repaint. However, that would read from the old parent, which might already be going away when a control is detached. An additional repaint when a control moves is a small price for never touching the old parent.

`ParentChanged` should stay first. A windowed subclass probably attaches to its new form there, and the colour and font hooks may need that to have happened. The two new calls run only when the pointer actually differs, so passing the present parent again still runs `ParentChanged` alone. Passing a null pointer counts as a difference too, because an inheriting control then falls back to its own colour and font. If a subclass already refreshes itself in `ParentChanged`, it will do that work twice. That should be harmless, but the overrides still have to be checked.

The comment above `ParentFontChanged` says that no handle needs resetting because `TForm` has already replaced its own. That explanation no longer covers every caller. With a new parent, the handle comes from that parent. With no parent, the control uses a handle built from `font_`, and changing the parent does not touch `font_`, so a handle already made for it remains valid. The comment should explain both cases, and the comments on `Color()`, `Font()` and the file header should mention that `SetParent` can change what is shown.

A test can use a small subclass whose `FontChanged` sets a fixed width of 82. After scaling by 16 / 13 with its own font, the width must be 82, while a plain control with width 65 must reach 80. A second test should give an inheriting control a parent and expect `ParentChanged` first, then the colour and font hooks, once each. It should also cover detaching, repeating the same parent, and a control that inherits neither property.

@@ -2,7 +2,10 @@
  * Holds the state common to controls and lets colour and font come either from the control or from
  * its parent. Setters such as SetBounds store a changed value first and then call a hook, through
  * which subclasses resize or repaint. A parent announces its own changes through
- * ParentColorChanged and ParentFontChanged, which only inheriting controls pass on.
+ * ParentColorChanged and ParentFontChanged, which only inheriting controls pass on. SetParent goes
+ * through the same two, since another parent can mean another colour and font. A FontChanged
+ * override may set the bounds to fit the text, so whatever changes both font and bounds has to
+ * change the font last.
  */
 #include "vcl/TControl.h"
 
@@ -32,7 +35,7 @@
 }
 
 // Inheritance needs a parent: until one is set, the control's own colour applies even with
-// parentColor_ on.
+// parentColor_ on. SetParent can therefore change the colour shown.
 TColor TControl::Color() const {
   return parentColor_ && parent_ != nullptr ? parent_->Color() : color_;
 }
@@ -64,6 +67,8 @@
   }
 }
 
+// As with Color(), the control's own font applies while there is no parent, so SetParent can change
+// the font shown.
 const TFont& TControl::Font() const {
   return parentFont_ && parent_ != nullptr ? parent_->Font() : font_;
 }
@@ -124,9 +129,19 @@
   }
 }
 
+// Setting the present parent again runs ParentChanged alone.
 void TControl::SetParent(TControlParent* parent) {
+  const bool replaced = parent != parent_;
   parent_ = parent;
+  // Comes before the colour and font hooks, so that a subclass has taken up its new parent by the
+  // time it has to show them.
   ParentChanged();
+  // Does not compare the colours or fonts shown before and after: that would read from the old
+  // parent, which may be on its way out.
+  if (replaced) {
+    ParentColorChanged();
+    ParentFontChanged();
+  }
 }
 
 void TControl::Click() {
@@ -138,14 +153,16 @@
 // Scales by multiplier / divisor: with 16 / 13, a width of 65 becomes 80. An inherited font is
 // left alone, because SetFont would cut the control off from its parent's font.
 void TControl::ChangeScale(int multiplier, int divisor) {
+  // The bounds must be scaled before the font: SetFont runs FontChanged, where a control that fits
+  // its text sets its bounds for the new font. Scaling those would enlarge them a second time.
+  const TRect b = bounds_;
+  SetBounds({MulDiv(b.Left, multiplier, divisor), MulDiv(b.Top, multiplier, divisor),
+             MulDiv(b.Width, multiplier, divisor), MulDiv(b.Height, multiplier, divisor)});
   if (!parentFont_) {
     TFont scaled = font_;
     scaled.Height = MulDiv(font_.Height, multiplier, divisor);
     SetFont(scaled);
   }
-  const TRect b = bounds_;
-  SetBounds({MulDiv(b.Left, multiplier, divisor), MulDiv(b.Top, multiplier, divisor),
-             MulDiv(b.Width, multiplier, divisor), MulDiv(b.Height, multiplier, divisor)});
 }
 
 void TControl::ParentColorChanged() {
@@ -154,8 +171,9 @@
   }
 }
 
-// No handle is reset here: an inheriting control uses its parent's, which TForm has already
-// replaced by the time it calls this.
+// No handle is reset here. An inheriting control uses its parent's, which TForm has already
+// replaced by the time it calls this. When SetParent calls it, the handle is the new parent's or,
+// without a parent, the control's own; that one still fits, because font_ has not changed.
 void TControl::ParentFontChanged() {
   if (parentFont_) {
     FontChanged();
